The CR LF test for `readnrtd` puts carriage returns on the data records only, while the header lines it writes still end in a bare line feed. A file saved with CR LF has them in the header too. Cover such files, including that the first record after the header lands in row 1.

The fixture's `write` ends every line it produces with a hardcoded "\n", and the header is one string literal with the line feeds embedded. The CR LF test works around this by appending "\r" to each record in `mag`, `swepam`, `kp` and `dst`, and by pushing "\r" as a blank last line. The header is out of its reach, so the test reads a mixed file: the first header line is "#\n", while the first record ends in "\r\n". A program that saves with CR LF would not leave the header like that.

I want the line end to be a property of the fixture that `write` applies to header and records alike. A member named `eol`, defaulting to "\n", does this without touching `read` or its callers. Tests that do not set it get the same bytes as before. The alternative is a further parameter on both `write` and `read`, but that widens two signatures for one test. Since `write` now uses a member, it can no longer be static. That should be harmless, because it is a protected helper that probably only the fixture and its tests call.

With `eol` set to "\r\n", the header's first line becomes "#\r\n". The record bytes do not change: a record that was written as its text, then "\r", then "\n" is now its text followed by "\r\n". The blank last line is still "\r\n", now from an empty string. The existing expectations therefore stay: 24 rows, 0.0 for input 11 in row 11, where the Dst record is cut short, and 423.0 for input 9 in row 24.

The new risk lies at the boundary between header and data, so the test should also pin down row 1. Its calendar must be 1 March 2012, hour 0, and inputs 1 and 9 must be 200.0 and 400.0, which shows that both headers are skipped exactly. The 400.0 fits the 423.0 expected 23 hours later. I expect `readnrtd` to pass as it stands, since it probably skips the header line by line, but running the test has to confirm that.

@@ -124,10 +124,15 @@
   std::string path(const char* name) const { return scratch_.file(name); }
   velk::testing::ScratchDir scratch_;
 
-  static void write(const std::string& file, const std::vector<std::string>& lines, bool header) {
+  // Ends every line that write() puts out, header lines included.
+  std::string eol = "\n";
+
+  void write(const std::string& file, const std::vector<std::string>& lines, bool header) const {
     std::ofstream out(file, std::ios::binary);
-    if (header) out << "#\n# UT Date   Time\n# YR MO DA  HHMM\n#----\n";
-    for (const std::string& line : lines) out << line << "\n";
+    if (header) {
+      out << "#" << eol << "# UT Date   Time" << eol << "# YR MO DA  HHMM" << eol << "#----" << eol;
+    }
+    for (const std::string& line : lines) out << line << eol;
   }
 
   int read(int nmax) {
@@ -273,12 +278,13 @@
 TEST_F(ReadnrtdTest, CrLfLineEndsReadLikeLineFeeds) {
   make_hours({2012, 3, 1, 0}, 24);
   dst[0].resize(60);  // the CR falls into the field of hour 10
-  for (std::vector<std::string>* file : {&mag, &swepam, &kp, &dst}) {
-    for (std::string& line : *file) line += "\r";
-  }
-  mag.push_back("\r");
-  swepam.push_back("\r");
+  eol = "\r\n";
+  mag.push_back("");
+  swepam.push_back("");
   EXPECT_EQ(read(48), 24);
+  expect_calendar(1, {2012, 3, 1, 0});  // the record right after the header
+  EXPECT_EQ(table.at(1, 1), 200.0);
+  EXPECT_EQ(table.at(9, 1), 400.0);
   EXPECT_EQ(table.at(11, 11), 0.0);
   EXPECT_EQ(table.at(9, 24), 423.0);
 }
